The forward batch tests only exercise whichever path the processor selects. On a machine with the vector units, that means the scalar formulas are never tested on whole runs, and nothing compares the two paths.

Please make the existing batch checks hold on the scalar path and, where available, on the vector path, reported separately. Also check that:
- both paths give the same whole metres;
- starting a run one to three points later changes no result;
- the projection centre and latitudes just beyond either pole are among the mixed points.

No existing check may be weakened, and the path setting must be restored afterwards.

These tests guard a promise about blocks: a point comes out of a run with the value it would have alone, and writing into a second array gives the same values as working in place. That promise has to hold for two implementations. `ForwardBlocks` asks `vmath::Enabled()` and then sends every block either to a kernel built on the vector functions or to the scalar one. The tests here never touch that switch, so each of them runs on whichever path the machine happens to offer.

The consequence is a gap that depends on the hardware. On a processor with the vector units, the scalar blocks are covered by these batch checks only for the single points the vector path hands over, and on a processor without them the vector blocks are not covered. Because the output does not say which path ran, a green result does not tell me what was checked.

There is a second gap. The first test compares a run with `Forward(1, ...)` on the same path, so if the vector path were consistently one metre off for some point, the run and the lone point would agree on the wrong value. The vector path is documented to keep a value only where it truncates to the same metre as the scalar one, and to hand any other point to the scalar block. Equality between the paths is therefore a contract, and the batch tests can check it exactly.

`vmath::SetEnabled` exists for this purpose, and its comment names tests as the intended users. It changes global state, however, so whoever flips it must put it back even when an `ASSERT_EQ` leaves the test early. I use a small scoped object, `PathSwitch`, which remembers what `vmath::Enabled()` said, sets the requested path and restores the remembered value in its destructor.

To run the existing checks on both paths, I could wrap each test body in a loop over the two settings. That would re-indent every body, and a fatal failure on the first path would stop the second from running. A fixture parameterised on a `bool` suits this better: the bodies stay as they are, only the macro changes from `TEST` to `TEST_P`, and each path becomes its own test with its own result. The visible effect is on the test names, which become `Paths/ForwardBatch.<name>/Scalar` and `Paths/ForwardBatch.<name>/Vector`. Anyone who filters on the plain `ForwardBatch.` prefix has to put a wildcard in front.

The fixture must not pretend to test the vector path where it does not exist. `SetEnabled(true)` turns the path back on only where it is available, so `SetUp` asks `vmath::Enabled()` afterwards and skips with a reason if the answer is still false. It then asserts that the active path is the requested one, which also catches a switch that fails to turn the vector path off. The scalar variant never skips.

All four existing tests move to the fixture, including the one for an unknown kind and a set with no image. Those answers are probably produced before any kernel is chosen, but they must not depend on the path, and running them twice costs almost nothing. The test for a count of 0 or less belongs there too, because a kernel that processes several points at once is a natural place for a stray write.

The cross-path check cannot use the fixture, because it needs both settings inside one test. `ForwardOn` projects a copy of the run while a `PathSwitch` is alive and returns the result, so the caller can hold both outcomes next to each other. The test first finds out whether the vector path is available and skips if it is not; otherwise it would compare the scalar path with itself and pass without meaning anything.

The header comment of the file promises that a point's place in the run does not matter, yet each point of `MixedRun` mostly sits at one place. The vector functions take four lanes at a time, so the position modulo four matters as well as the position relative to the 64-point block. The new test projects the whole run once and then again starting 1, 2 and 3 points later. Take the point at index 64, the first of the second block. With a start of 1 it sits at index 63, the last of the first block, and with a start of 3 it sits at index 61. In each case the result has to equal `whole[64]`. I stop at 3 because a start of 4 would bring the lanes back to where they were.

I also add three points to the special ones, chosen for where the vector path has to decide something. The first is (39, −96), the centre of several setups. For the Gnomonic setup both plane coordinates there are 0 or differ from it only by rounding. `ClearOfEdges` takes the distance to the nearest whole metre and requires it to exceed a margin of at least 1e-6 metres, so a value of 0 is refused and the point goes to the scalar block. The stored result is (0, 0) on both paths. Today the list has no point at that centre.

The other two are latitudes of 90000001 and −90000001 millionths of a degree. `FastLatitude` accepts values from −90000000 to 90000000 inclusive, so the existing poles lie on the accepted side of the bound and the new points lie one step beyond it. The list already has the `int32` maximum as a latitude, but that value is so far out that it would not reveal a bound that is off by one. I do not state what metres such a latitude should give. I only require the same answer alone, in a run, at a shifted start and on both paths.

These additions do not disturb the assumptions of the existing tests. The run still starts from 200 ordinary points, so it stays above the `3u * 64u` that the first test asserts. The comment above `MixedRun` lists what the special points are, so it has to mention the new ones.

As an example of the difference overall, take a machine with the vector units. Today the four tests run once each, all with `vmath::Enabled()` returning true unless something has switched it off. Afterwards the four tests and the shifted-start test each run once with it false and once with it true, and the cross-path test runs once on top. On a machine without those units, the `Scalar` variants run and the `Vector` ones are reported as skipped, so the missing coverage shows in the output.

I leave `vmath::scalarRedos` alone. A bound on how many points are handed over would say something about how well the fast path performs, which is a different question from whether a batch is correct, and I would have to check each kernel before I could name a safe number. The only requirement I introduce on the environment is that these tests do not run on several threads of one process, since the path setting is shared. GoogleTest runs the tests of one binary one after the other, so that already holds.

@@ -1,5 +1,7 @@
 // Runs are projected in blocks: a run's points must come out as each would alone, whatever
 // their place in the run, and a batch into a second array must match the run done in place.
+// That holds on the scalar path and, where the processor has it, on the vector path, and both
+// give the same whole metres.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "projection/projection.h"
+#include "projection/vector_math.h"
 #include "test_support.h"
 
 namespace projection {
@@ -38,7 +41,8 @@
 
 // Ordinary points with the special ones of each kind among them: both poles, the equator
 // (Polyconic's own formulas), longitudes to be wrapped, the int32 extremes, a point 90° from
-// the Gnomonic centre. Long enough to span several blocks and end inside one.
+// the Gnomonic centre, that centre itself and latitudes one step beyond the poles. Long enough
+// to span several blocks and end inside one.
 std::vector<RunPoint> MixedRun() {
   const RunPoint special[] = {
       {90000000, 0},
@@ -50,6 +54,9 @@
       {-45000000, -200000000},
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
       {MicroDeg(-51.0), MicroDeg(84.0)},  // about 90° from (39, −96)
+      {39000000, -96000000},              // plane coordinates at 0, the edge of a whole metre
+      {90000001, 0},                      // the vector path takes latitudes up to the poles only
+      {-90000001, -96000000},
   };
   std::vector<RunPoint> run;
   for (int i = 0; i < 200; ++i) {
@@ -60,11 +67,37 @@
   return run;
 }
 
+// Asks for the vector path (true) or the scalar one (false) and puts the setting back at the end.
+class PathSwitch {
+ public:
+  explicit PathSwitch(bool vectorPath) : m_wasEnabled(vmath::Enabled()) {
+    vmath::SetEnabled(vectorPath);
+  }
+  ~PathSwitch() { vmath::SetEnabled(m_wasEnabled); }
+  PathSwitch(const PathSwitch&) = delete;
+  PathSwitch& operator=(const PathSwitch&) = delete;
+
+ private:
+  const bool m_wasEnabled;
+};
+
+// Runs each test once per path; the parameter is true for the vector path.
+class ForwardBatch : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !vmath::Enabled()) GTEST_SKIP() << "no vector path on this processor";
+    ASSERT_EQ(vmath::Enabled(), GetParam());
+  }
+
+ private:
+  PathSwitch m_path{GetParam()};
+};
+
 std::string Describe(const Config& s) {
   return "kind " + std::to_string(s.kind) + " datum " + std::to_string(s.datum);
 }
 
-TEST(ForwardBatch, EveryPointOfARunComesOutAsItWouldAlone) {
+TEST_P(ForwardBatch, EveryPointOfARunComesOutAsItWouldAlone) {
   const std::vector<RunPoint> geographic = MixedRun();
   ASSERT_GT(geographic.size(), 3u * 64u);  // several blocks and a partial one
   for (const Config& s : kSetups) {
@@ -87,7 +120,7 @@
   }
 }
 
-TEST(ForwardBatch, IntoASecondArrayMatchesInPlaceAndLeavesTheInputAlone) {
+TEST_P(ForwardBatch, IntoASecondArrayMatchesInPlaceAndLeavesTheInputAlone) {
   const std::vector<RunPoint> geographic = MixedRun();
   for (const Config& s : kSetups) {
     const Projection projection = test_support::Make(s);
@@ -105,7 +138,7 @@
   }
 }
 
-TEST(ForwardBatch, UnknownKindCopiesAndNoImageFillsTheOutput) {
+TEST_P(ForwardBatch, UnknownKindCopiesAndNoImageFillsTheOutput) {
   const std::vector<RunPoint> input = {{MicroDeg(41.0), MicroDeg(-87.0)},
                                        {MicroDeg(-33.0), MicroDeg(151.0)}};
   std::vector<RunPoint> out(2, RunPoint{1, 1});
@@ -123,7 +156,7 @@
   EXPECT_EQ(out[1].second, kMax);
 }
 
-TEST(ForwardBatch, ACountOfZeroOrLessWritesNothing) {
+TEST_P(ForwardBatch, ACountOfZeroOrLessWritesNothing) {
   const Projection projection = test_support::Make({kMercator, 8, 0.0, 0.0, 0.0, 0.0});
   const RunPoint input[1] = {{MicroDeg(10.0), MicroDeg(10.0)}};
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
@@ -134,5 +167,56 @@
   }
 }
 
+// The vector functions take four points at a time: starting 1 to 3 points later moves every
+// point to another lane and some of them to another block.
+TEST_P(ForwardBatch, StartingLaterInTheRunChangesNoPoint) {
+  const std::vector<RunPoint> geographic = MixedRun();
+  for (const Config& s : kSetups) {
+    const Projection projection = test_support::Make(s);
+    std::vector<RunPoint> whole(geographic.size());
+    projection.ForwardBatch(static_cast<std::int32_t>(whole.size()), geographic.data(),
+                            whole.data());
+    for (std::size_t start : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      std::vector<RunPoint> later(geographic.size() - start);
+      projection.ForwardBatch(static_cast<std::int32_t>(later.size()), geographic.data() + start,
+                              later.data());
+      for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].first, whole[start + i].first)
+            << Describe(s) << " start " << start << " point " << i;
+        ASSERT_EQ(later[i].second, whole[start + i].second)
+            << Describe(s) << " start " << start << " point " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ForwardBatch, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Vector" : "Scalar");
+                         });
+
+// The run's plane coordinates as one path gives them.
+std::vector<RunPoint> ForwardOn(bool vectorPath, const Config& s, std::vector<RunPoint> run) {
+  const PathSwitch path(vectorPath);
+  test_support::Make(s).Forward(static_cast<std::int32_t>(run.size()), run.data());
+  return run;
+}
+
+TEST(ForwardPaths, BothGiveEveryPointTheSameWholeMetres) {
+  {
+    const PathSwitch path(true);
+    if (!vmath::Enabled()) GTEST_SKIP() << "no vector path on this processor";
+  }
+  const std::vector<RunPoint> geographic = MixedRun();
+  for (const Config& s : kSetups) {
+    const std::vector<RunPoint> scalar = ForwardOn(false, s, geographic);
+    const std::vector<RunPoint> vectorised = ForwardOn(true, s, geographic);
+    for (std::size_t i = 0; i < geographic.size(); ++i) {
+      ASSERT_EQ(vectorised[i].first, scalar[i].first) << Describe(s) << " point " << i;
+      ASSERT_EQ(vectorised[i].second, scalar[i].second) << Describe(s) << " point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace projection
